ResultBlock works out its vertical arrangement twice. sizeHint() adds up paddings, font heights and logo height to get the fixed height, and paintEvent() repeats the same stacking with a running offset. The file's opening comment can only warn that the two must be changed together, because a mismatch pushes content out of the block. Please make the block's geometry have a single definition that both the size and the painting follow, including the side margins and the logo's size and position. Blocks must keep their present size and appearance at every width.

The block has one vertical arrangement, but the code spells it out twice. sizeHint() writes it as a sum: padTop, the label font's height, gap, logoHeight, gap, the count font's height, padBottom. paintEvent() writes it again as a running y that starts at padTop and moves on by lm.height() + gap and then by logoHeight + gap. The constructor fixes the widget's height from the sum, so the painting has to land inside a height that it had no part in computing.

The constants themselves are already shared, so changing the value of gap or padTop reaches both places. What is not shared is the structure: which rows exist, in which order, and where a gap belongs. If someone adds a row or a gap in paintEvent() alone, the code still compiles, and the last row slides towards or past the bottom edge of a widget whose height cannot follow. The only protection is a sentence in the opening comment, and a third copy of the same sum sits as arithmetic in the constructor's comment.

The horizontal figures have a milder form of the same problem. Both text boxes start at x = 2 and are width() - 4 wide, so one inset appears as two different literals, in two places. The logo's side uses width() - 8, which is an inset of 4 on either side, explained only by a comment. These numbers describe the same arrangement as the vertical ones, so they belong next to them.

I want one function that takes a width and returns every row's rectangle together with the total height. I call it layoutFor(), and it returns a small BlockLayout struct with the label, picture and count rectangles, the logo's side and the height. sizeHint() then reads the height, and paintEvent() reads the rectangles. Because the height is simply the value of y after the last row and the bottom padding, it cannot disagree with the rows.

A smaller alternative is to leave the running y in paintEvent() and move only the sum into a helper. That gives the sum a name but keeps two versions of the stack, so it does not remove the cause. Another is to build the block from child labels in a Qt layout, which would do the stacking for me. The class is painted in one piece on purpose, since a seat's centre list holds hundreds of blocks, so child widgets would work against its design.

The struct and the helpers can stay in the anonymous namespace. None of them needs private state: the fonts come from the file-local labelFont() and countFont(), and logoHeight is a public constant of ResultBlock. The class declaration therefore stays as it is, and callers are unaffected. The country view passes a fixed width of 110.0 and the result tile passes none, and both keep working as they do today.

Take a fixed width of 110, with line heights of 15 for the label and 16 for the count. The present sum is 8 + 15 + 4 + 48 + 4 + 16 + 8 = 103. The present painting puts the label box at (2, 8) with size 106 by 15, the picture at y = 27 and the count box at y = 79, which ends at 95 and leaves the 8 of bottom padding. layoutFor(110) takes the same steps in the same order, so it gives those same three rectangles and a height of 103.

At a width of 48 the text rows are 44 wide and the logo's side is 40, because std::min(logoHeight, width() - 8) picks 40. The new expression subtracts twice a logoInset of 4 from the width, so it also gives 40, and from a width of 56 upwards both forms give 48. The height does not depend on the width at all. That matters because a block without a fixed width gets its height from a hint computed at 80 and is then painted at whatever width its row gives it.

The logo's centring needs care. The present code takes QRect::center() of the picture and adds 1, because QRect::center() rounds down from the last pixel. Converting to QRectF and using its centre looks tidier, but it is not equivalent for odd sizes. For a width of 81, QRect::center() gives 40 and the present formula gives 41, while QRectF would give 40.5. The request is for an unchanged appearance, so I move the existing formula into a centredIn() helper, together with its explanation.

I considered storing the logo's final rectangle in the struct as well. The pixmap is scaled to fit a box, so its shown size may be smaller than that box in one direction, and it is known only after the pixmap has been fetched. The layout can therefore give the side to request and the row to centre in, and the final rectangle has to follow from the pixmap's device-independent size. A null pixmap still skips this part, as it does now.

The two text rows are drawn by the same sequence: set the font, set the pen, elide to the box's width, and draw centred. Once the rectangles come from the layout, nothing distinguishes the two beyond font, colour and text, so a drawTextRow() helper covers both. It always sets its own pen, which keeps a present subtlety intact: the white rim behind a highlighted logo leaves the painter at Qt::NoPen, and without a new pen the count would not appear. I keep that reason in the helper's comment.

There is a small cost. paintEvent() builds one QFontMetrics per font today. With the helpers it builds one for each font in layoutFor() and another for each in drawTextRow(), so four instead of two. I could carry the metrics in the struct, but that would mix text measuring into something that is otherwise plain rectangles. I expect the extra objects to matter little beside filling a path and drawing a pixmap, although that is worth measuring if a long centre list ever scrolls slowly.

The comments have to move with the code. The opening comment should stop asking for two places to be kept in step and should say which function owns the stack. The worked example of 72 plus both line heights belongs at layoutFor(), where the addition happens, and the constructor only needs to say where its height comes from. The example of 48 giving 40 goes to the logo's inset. Inside paintEvent() I name the result rows rather than layout, so that it does not hide QWidget::layout().

The helpers are local to the file, so tests should pin the outcome through the widget. One check is that a block with a width of 110 has a height equal to 72 plus the heights of the 12 px and 13 px fonts, and that a block without a width has the same height. Rendering a highlighted block and looking for white pixels in the count row would guard the pen handling. Comparing renders at an even and an odd width from before and after would confirm that the logo has not moved by half a pixel.

@@ -1,9 +1,9 @@
 /*
  * Paints one party's name, logo and vote count as a single rounded block. The constructor works
  * out all texts, the logo path and the highlight state once, so painting only reads them and a
- * changed result needs a new block. sizeHint() and paintEvent() stack the same paddings, font
- * heights and logo height, and must be changed together or the content no longer fits the fixed
- * height.
+ * changed result needs a new block. layoutFor() alone stacks the paddings, font heights and logo
+ * height: sizeHint() takes the total from it and paintEvent() the rows, so a change to the
+ * arrangement belongs there and reaches both.
  */
 #include "widget/result/result_block.h"
 
@@ -23,6 +23,11 @@
 constexpr int padTop = 8;
 constexpr int padBottom = 8;
 constexpr int gap = 4;
+// Kept free on either side of the two text rows.
+constexpr int textInset = 2;
+// Kept free on either side of the logo in a narrow block: a width of 48 gives a logo of 40, while
+// 56 and above give the full 48.
+constexpr int logoInset = 4;
 
 QFont labelFont()
 {
@@ -32,6 +37,51 @@
 QFont countFont()
 {
     return Material::font(13, 700);
+}
+
+// Where the parts of a block lie, in the widget's logical pixels.
+struct BlockLayout {
+    QRect label;
+    QRect picture; // the row of the logo or the others icon, over the full width
+    QRect count;
+    int logoSide = 0;
+    int height = 0; // all rows with the gaps and paddings
+};
+
+// Stacks the rows of a block that is `width` wide. The height does not depend on the width: it is
+// 8 + 4 + 48 + 4 + 8 = 72 plus both line heights, so lines of 15 and 16 give 103.
+BlockLayout layoutFor(int width)
+{
+    const int textWidth = width - 2 * textInset;
+    BlockLayout rows;
+    int y = padTop;
+    rows.label = QRect(textInset, y, textWidth, QFontMetrics(labelFont()).height());
+    y += rows.label.height() + gap;
+    rows.picture = QRect(0, y, width, ResultBlock::logoHeight);
+    rows.logoSide = std::min(ResultBlock::logoHeight, width - 2 * logoInset);
+    y += rows.picture.height() + gap;
+    rows.count = QRect(textInset, y, textWidth, QFontMetrics(countFont()).height());
+    y += rows.count.height() + padBottom;
+    rows.height = y;
+    return rows;
+}
+
+// A box of `size` around the middle of `area`.
+QRectF centredIn(const QRect &area, const QSizeF &size)
+{
+    // QRect::center() rounds down from the last pixel, hence the + 1: a width of 80 gives 39, and
+    // 40 is the true middle.
+    return QRectF(area.center().x() + 1 - size.width() / 2.0, area.center().y() + 1 - size.height() / 2.0,
+                  size.width(), size.height());
+}
+
+// Writes `text` in the middle of `row`, cut with an ellipsis at the row's width. Always sets the
+// pen: the logo's white rim leaves it at Qt::NoPen, and text drawn with that does not appear.
+void drawTextRow(QPainter &p, const QRect &row, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(row, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width()));
 }
 
 } // namespace
@@ -57,8 +107,7 @@
     } else {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // The height is fixed from the fonts at construction: 8 + 4 + 48 + 4 + 8 = 72 plus both line
-    // heights, so lines of 15 and 16 give 103.
+    // The height is fixed from the fonts at construction; layoutFor() adds it up.
     setFixedHeight(sizeHint().height());
 }
 
@@ -83,10 +132,8 @@
 
 QSize ResultBlock::sizeHint() const
 {
-    const int h = padTop + QFontMetrics(labelFont()).height() + gap + logoHeight + gap +
-                  QFontMetrics(countFont()).height() + padBottom;
     const int w = m_width ? int(std::lround(*m_width)) : 80;
-    return QSize(w, h);
+    return QSize(w, layoutFor(w).height);
 }
 
 QSize ResultBlock::minimumSizeHint() const
@@ -113,31 +160,17 @@
     p.setPen(QPen(outline, 1));
     p.drawPath(path);
 
-    const QFontMetrics lm(labelFont());
-    const QFontMetrics cm(countFont());
-    int y = padTop;
-    p.setFont(labelFont());
-    p.setPen(labelColor());
-    const QRect labelBox(2, y, width() - 4, lm.height());
-    p.drawText(labelBox, Qt::AlignCenter, lm.elidedText(m_label, Qt::ElideRight, labelBox.width()));
-    y += lm.height() + gap;
+    const BlockLayout rows = layoutFor(width());
+    drawTextRow(p, rows.label, labelFont(), labelColor(), m_label);
 
-    const QRect picture(0, y, width(), logoHeight);
     if (m_others) {
         p.setFont(Material::iconFont(32));
         p.setPen(m_highlighted ? QColor(Qt::white) : s.onSurfaceVariant);
-        p.drawText(picture, Qt::AlignCenter, QStringLiteral("chevron_right"));
+        p.drawText(rows.picture, Qt::AlignCenter, QStringLiteral("chevron_right"));
     } else {
-        // Leaves 4 px on either side in a narrow block: a width of 48 gives a logo of 40, while 56
-        // and above give the full 48.
-        const int side = std::min(logoHeight, width() - 8);
-        const QPixmap logo = PartyLogo::pixmap(m_logo, side, devicePixelRatioF());
+        const QPixmap logo = PartyLogo::pixmap(m_logo, rows.logoSide, devicePixelRatioF());
         if (!logo.isNull()) {
-            const QSizeF shown = logo.deviceIndependentSize();
-            // QRect::center() rounds down from the last pixel, hence the + 1: a width of 80 gives
-            // 39, and 40 is the true middle.
-            const QRectF target(picture.center().x() + 1 - shown.width() / 2.0,
-                                picture.center().y() + 1 - shown.height() / 2.0, shown.width(), shown.height());
+            const QRectF target = centredIn(rows.picture, logo.deviceIndependentSize());
             // The logos are square badges: show them round, with a white rim on a coloured block.
             QPainterPath clip;
             clip.addEllipse(target);
@@ -155,11 +188,6 @@
             p.restore();
         }
     }
-    y += logoHeight + gap;
 
-    p.setFont(countFont());
-    // The white rim leaves the pen at Qt::NoPen, so the count would not appear without a new one.
-    p.setPen(countColor());
-    const QRect countBox(2, y, width() - 4, cm.height());
-    p.drawText(countBox, Qt::AlignCenter, cm.elidedText(m_count, Qt::ElideRight, countBox.width()));
+    drawTextRow(p, rows.count, countFont(), countColor(), m_count);
 }
